In the WebAssembly image reader, ReadWasmImage does its own offset arithmetic to bound each section, then steps over the same section again byte by byte. Each section's extent should be worked out and checked in one place, with the parsed result unchanged.

For each section, ReadWasmImage reads the id and size, asks the cursor for its position through at(), and compares size with bytes.size() - start. It then builds a second Reader from start and start + size. After the section is parsed, a loop calls sections.Byte() size times, so that the outer cursor catches up. The extent of one section is therefore expressed three times: in the bounds check, in the constructor arguments and in the skip loop. If the skip loop changed without the others, the outer cursor could land in the middle of a section and the next id would be garbage.

The Reader already holds at_, end_ and ok_, so it is the natural owner of this step. I give it Take(n), which returns a cursor over the next n bytes and moves the current one past them. If n is larger than end_ - at_, or the cursor has already failed, Take marks the cursor failed and returns an empty one. ReadWasmImage then only has to check sections.ok(). I considered a plain Skip(n) in place of the loop, but the caller would still need at() and its own bounds check. With Take, at() has no purpose left in the section loop, so it goes.

Consider a 15-byte file whose first section has its id at offset 8 and a one-byte size of 5 at offset 9. Today start is 10, the check compares 5 with 5 and passes, r covers offsets 10 to 15, and the loop makes five Byte() calls to reach 15. With Take, at_ is 10 and end_ is 15, so r covers the same range and the outer cursor is at 15 at once. If the file is cut to 14 bytes, the present check finds 5 > 4 and returns the image before valid is set. Take finds the same 5 > 4 and clears ok_, and the function returns at the same point.

The outer cursor now moves before the section is parsed, not after. That is harmless, because r keeps its own position and a failure in r still returns the image early. A size that cannot be decoded is also still rejected, since Take leaves ok_ false when it already was. A section of size 0 gives an empty r and leaves the outer cursor where it is, as the loop does today. The tests that read the built module should pin this down sufficiently, because a wrong step between sections would probably make the image invalid or lose its imports or exports.

@@ -35,7 +35,18 @@
       : bytes_(bytes), at_(from), end_(to) {}
   bool ok() const { return ok_; }
   bool done() const { return !ok_ || at_ >= end_; }
-  size_t at() const { return at_; }
+
+  // A cursor over the next n bytes, which this one steps past; when fewer
+  // are left, this one has failed and the returned one is empty.
+  Reader Take(uint32_t n) {
+    if (!ok_ || n > end_ - at_) {
+      ok_ = false;
+      n = 0;
+    }
+    const size_t from = at_;
+    at_ += n;
+    return Reader(bytes_, from, at_);
+  }
 
   uint8_t Byte() {
     if (at_ >= end_) {
@@ -82,10 +93,8 @@
   Reader sections(bytes, 8, bytes.size());
   while (!sections.done()) {
     const uint8_t id = sections.Byte();
-    const uint32_t size = sections.Leb();
-    const size_t start = sections.at();
-    if (!sections.ok() || size > bytes.size() - start) return image;
-    Reader r(bytes, start, start + size);
+    Reader r = sections.Take(sections.Leb());
+    if (!sections.ok()) return image;
     if (id == 2) {  // imports
       for (uint32_t n = r.Leb(); n > 0 && r.ok(); --n) {
         const std::string module = r.Name();
@@ -113,7 +122,6 @@
       }
     }
     if (!r.ok()) return image;
-    for (uint32_t i = 0; i < size; ++i) sections.Byte();
   }
   image.valid = sections.ok();
   return image;
